The overlay's "Log" window shows each LogGUI's text and tracked values in full at a large font size, so finding one value or message means scanning everything. Add a filter box at the top of that window. While a filter is typed in, the window should show just the matching lines, and a log text made of several lines should be matched line by line rather than as one block. If nothing matches, the window should say so. With an empty filter the log should look as it does now, and existing callers of DrawLogGuis should get the same output.

DrawLogGuis collects every LogGUI in the world, inactive ones included, and passes each string from OverlayLines to ImGui::TextUnformatted. Nothing is selected on the way. The "Log" panel adds only its one-time request for the overlay's own LogGUI and then calls DrawLogGuis. Once a few components log and track values, the one number a developer is watching sits somewhere in a long column of large text, and scrolling is the only way to reach it.

Dear ImGui already has a type for this job, ImGuiTextFilter. It draws its own input box, ignores case, takes several terms separated by commas and treats a leading minus as an exclusion. Its default label, "Filter (inc,-exc)", also tells the user the syntax. Writing my own substring search over a std::string would mean more code for less function, so I use the library's type.

The part that needs care is what counts as a line. OverlayLines returns the LogGUI's whole text as one element, followed by one element per tracked value. Log appends messages without adding a break, so any breaks inside that element come from the messages themselves. If I passed the whole element to PassFilter, one matching message would bring back the entire text, and an exclusion term would hide all of it. An active filter therefore has to split each element at '\n' and judge the pieces separately.

Suppose a LogGUI holds the text "loaded\nsaved\n" and tracks an int named frame whose value is 120. Today the window shows loaded, saved and frame 120, whatever the developer is looking for. With "sav" in the box, the new code rejects "loaded", draws "saved" and rejects "frame 120". With "-frame" it draws "loaded" and "saved" and leaves out the tracked value. Judging the text as one block would show "loaded" for "sav" as well, which is the result I want to avoid.

When the filter is empty I keep the existing TextUnformatted call on the whole string instead of always splitting. Separate calls create separate ImGui items with item spacing between them, so splitting everywhere would slightly change how a multi-line text looks even when nobody is filtering. It would also drop an element that is an empty string, because the splitting loop never runs on empty input. Checking IsActive for each element costs next to nothing and avoids both differences.

DrawLogGuis is declared for other files, and a test calls it with a world and a font, so its signature and output have to stay. I move its body into a function in the anonymous namespace that also takes a filter, and DrawLogGuis calls that function with a default-constructed ImGuiTextFilter, which is inactive. The anonymous namespace above DrawLogGuis is empty at present, so the helpers fit there. The alternative, a defaulted third parameter on DrawLogGuis, would need the header to change.

The typed filter has to survive from frame to frame, so the panel's lambda holds it in a shared_ptr, just as it already holds ownLogAsked. The box is drawn before the log font is pushed, so it uses the overlay's normal face rather than the large one. It also appears when the world has no LogGUI, above the existing "No LogGUI in the scenes" text. If a filter is active and no line passes, the window would otherwise be blank below the box and look broken, so I draw a disabled "No line passes the filter" there. That message comes after PopFont, so it too uses the normal face.

A test should first confirm that DrawLogGuis still draws every element unchanged. For the filtered path it should use a text with several breaks and a tracked value, and check an including term, an excluding term and a term that matches nothing. A text without a final break deserves its own case, because the loop then has no newline to skip and must remove only what is left; clamping the removed length with std::min covers that. The filtering function is local to this file, so such a test probably has to go through the panel that AddGamePanels registers.

@@ -2,7 +2,9 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/devui/DevOverlay.h"
@@ -13,9 +15,26 @@
 
 namespace game {
 
-namespace {}  // namespace
+namespace {
 
-void DrawLogGuis(engine::World& world, ImFont* font) {
+// Draws the lines of text that pass the filter and returns whether there were any. A LogGUI's
+// whole text comes as one string, so it is split here: one match must not bring back all of it.
+bool DrawPassingLines(std::string_view text, const ImGuiTextFilter& filter) {
+    bool drawn = false;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        const char* end = line.data() + line.size();
+        if (filter.PassFilter(line.data(), end)) {
+            ImGui::TextUnformatted(line.data(), end);
+            drawn = true;
+        }
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return drawn;
+}
+
+// What DrawLogGuis draws, less the lines an active filter rejects.
+void DrawFilteredLogGuis(engine::World& world, ImFont* font, const ImGuiTextFilter& filter) {
     const std::vector<LogGUI*> logs = world.FindObjectsOfType<LogGUI>(true);
     if (logs.empty()) {
         ImGui::TextDisabled("No LogGUI in the scenes");
@@ -24,14 +43,28 @@
     if (font != nullptr) {
         ImGui::PushFont(font);
     }
+    bool drawn = false;
     for (const LogGUI* log : logs) {
         for (const std::string& line : log->OverlayLines()) {
-            ImGui::TextUnformatted(line.c_str());
+            if (filter.IsActive()) {
+                drawn = DrawPassingLines(line, filter) || drawn;
+            } else {
+                ImGui::TextUnformatted(line.c_str());
+            }
         }
     }
     if (font != nullptr) {
         ImGui::PopFont();
     }
+    if (filter.IsActive() && !drawn) {
+        ImGui::TextDisabled("No line passes the filter");
+    }
+}
+
+}  // namespace
+
+void DrawLogGuis(engine::World& world, ImFont* font) {
+    DrawFilteredLogGuis(world, font, ImGuiTextFilter());
 }
 
 namespace {
@@ -77,12 +110,15 @@
 void AddGamePanels(engine::DevOverlay& overlay) {
     ImFont* logFont = overlay.Font(static_cast<float>(LogGUI::kFontSize));
     auto ownLogAsked = std::make_shared<bool>(false);
-    overlay.AddPanel("Log", [logFont, ownLogAsked](engine::World& world) {
+    // What is typed in the box stays from frame to frame, as long as the panel does.
+    auto filter = std::make_shared<ImGuiTextFilter>();
+    overlay.AddPanel("Log", [logFont, ownLogAsked, filter](engine::World& world) {
         if (!*ownLogAsked) {
             *ownLogAsked = true;
             world.Post([&world] { KeepOwnLogGui(world); });
         }
-        DrawLogGuis(world, logFont);
+        filter->Draw();
+        DrawFilteredLogGuis(world, logFont, *filter);
     });
     // The hotkey component removes itself from the scene in this build; the menu keeps one of
     // its own, off the scene, for its toggle and the windows it hid.
